The file half of the processor-state test proves very little. The second processor is new when the state file is loaded into it, so its parameters already hold the values the test then expects. A load that reports success but applies nothing would pass. The file's content is checked only for not being empty, and the probe counts a parameter as moved after a shift so small that the restore check cannot see it. The test should fail when a file load restores nothing, when the file does not hold the saved bytes, or when the probe moves no parameter measurably.

The case has two halves. The in-memory half takes a baseline from `first`, pushes every parameter away from it, restores the blob and compares. The file half creates `second`, loads the state file into it and compares its parameters with the same baseline. Only the first half disturbs anything before the restore, and that is where the weakness lies.

`baseline` is read from `first` before the probe, so it holds the values a new processor starts with. `second` is also new, and nothing touches it before `PluginStateFile::loadProcessorState` runs. Its values therefore match the baseline whether or not the load does its work. The final loop compares defaults with defaults, although its message claims that the file-backed state restored every registered parameter.

A concrete value shows it. Take a parameter whose baseline is 0.8 and suppose the load returns success without applying anything. Under the present lines `second` still holds 0.8, the difference is 0, and the check against 0.00001 passes. If the same parameter is first pushed to 0, the load that does nothing leaves it there, the difference is 0.8, and the case fails with the existing file-backed message.

The `wasOk()` check on the load does not close this gap. `loadProcessorState` passes on the answer of the processor's own restore, so it catches a state that is refused. It says nothing about a restore that accepts the bytes and then loses them on the way to the host parameters, and that is the failure a round-trip test exists to find.

I see two ways to make the comparison meaningful. One is to save the probe values to the file and expect a fresh processor to take them. That changes what the file holds and makes the result depend on how the extreme values of all parameters survive the conversion to plain units and back, which the case does not examine today. The other is to keep the baseline in the file and disturb `second` before the load. I prefer the second way, because it repeats the sequence the in-memory half already relies on and both restores keep sharing one baseline.

Since the probe is then needed twice, its loop becomes a helper, `probeParameters`, which takes the parameter list and the baseline and returns how many parameters moved. It keeps the present rule: a baseline below 0.5 goes to 1 and anything else goes to 0. The restore comparison also occurs twice, so it becomes `expectBaseline`, with the message passed in. The two existing restore messages stay as they are, so a failure still tells which half broke.

Bringing the two comparisons together exposes a smaller flaw. The probe counts a parameter as moved when it differs by more than 0.000001, while the restore accepts any difference below 0.00001. A parameter that shifted by 0.000005 would count as moved and would also pass as restored with no restore at all. With one shared tolerance of 0.00001 the two conditions exclude each other: that shift is no longer counted, and whatever is counted fails the restore check if it stays where the probe put it. The restore check itself remains exactly as strict as before.

The order around `second` has to change as well. The helpers index the baseline by parameter position, so the two parameter counts must be known to match before the probe runs. I move the count check ahead of the probe and the load. `expectCondition` throws on failure, so a mismatch ends the case before any index can run past the baseline. This also makes the `std::min` bound unnecessary, because the loop is reached only when the counts are equal. The parameters are registered when the processor is constructed, so checking the count before the load should lose nothing.

I keep the requirement that at least one parameter moves and do not ask that all of them do. The present case asks for one, and a parameter with a degenerate range could probably not move at all. For `second` the same requirement gets its own message, so that a probe that has no effect there is not mistaken for a failed load or for a probe failure in the first half.

The read step deserves more than a size check. `readBack` only has to be non-empty today, so a file with a single wrong byte in it gets past that line. The state file is documented as exactly the bytes of `getStateInformation`, and `saved` is the block handed to `writeStateFile`, so `readBack == saved` follows directly from that contract. I leave the size check in front of it, because an empty file is a distinct failure and its message is clearer. A fault in writing or reading then shows up before the load is tried.

After this, the case pins down three things about the file: it returns the saved bytes, loading it succeeds, and the load brings a disturbed processor back to the baseline. The probe is safe for the same reason it is safe on `first`: both are bare `PluginAudioProcessor` objects on the test's own stack. The comment above the case should say that the second processor is disturbed as well, since that step gives its comparison a meaning.

@@ -29,11 +29,41 @@
         values.push_back(parameter->getValue());
     return values;
 }
+
+// Values closer than this count as equal. The probe and the restore checks share it, so a parameter
+// that counts as moved cannot pass as restored while it still sits where the probe left it.
+constexpr float valueTolerance = 0.00001f;
+
+// Pushes every parameter to the far end of its range from its baseline value and returns how many
+// of them moved away from it. The baseline needs one entry per parameter.
+int probeParameters(const juce::Array<juce::AudioProcessorParameter*>& parameters, const std::vector<float>& baseline)
+{
+    int moved = 0;
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto* parameter = parameters[i];
+        const float before = baseline[(std::size_t) i];
+        // 0.3 goes to 1 and 0.8 goes to 0, so the requested move is at least half the range,
+        // enough to flip a two-state parameter.
+        parameter->setValueNotifyingHost(before < 0.5f ? 1.0f : 0.0f);
+        if (std::abs(parameter->getValue() - before) > valueTolerance)
+            ++moved;
+    }
+    return moved;
+}
+
+// Fails with the message unless every parameter is back at its baseline value.
+void expectBaseline(const juce::Array<juce::AudioProcessorParameter*>& parameters, const std::vector<float>& baseline,
+                    const char* message)
+{
+    for (int i = 0; i < parameters.size(); ++i)
+        expectCondition(std::abs(parameters[i]->getValue() - baseline[(std::size_t) i]) < valueTolerance, message);
+}
 } // namespace
 
 // Saves the state, disturbs the parameters and restores them from memory, then writes the restored
-// state to a file and loads it into a second processor. Both restores are compared with the same
-// baseline.
+// state to a file and loads it into a second processor, whose parameters are disturbed first as
+// well. Both restores are compared with the same baseline.
 void PluginTest::runProcessorStateTest()
 {
     PluginAudioProcessor first;
@@ -45,24 +75,12 @@
     const auto parameters = first.getParameters();
     const std::vector<float> baseline = normalisedValues(parameters);
 
-    // Probe: push every parameter to the far end of its range from where it sits.
-    int changed = 0;
-    for (int i = 0; i < parameters.size(); ++i)
-    {
-        auto* parameter = parameters[i];
-        // 0.3 goes to 1 and 0.8 goes to 0, so the requested move is at least half the range,
-        // enough to flip a two-state parameter.
-        parameter->setValueNotifyingHost(baseline[(std::size_t) i] < 0.5f ? 1.0f : 0.0f);
-        if (std::abs(parameter->getValue() - baseline[(std::size_t) i]) > 0.000001f)
-            ++changed;
-    }
+    const int changed = probeParameters(parameters, baseline);
     // Shows that the restore below has something to undo; one moved parameter is enough.
     expectCondition(changed > 0, "expected generic processor parameters to accept probe values");
 
     first.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
-    for (int i = 0; i < parameters.size(); ++i)
-        expectCondition(std::abs(parameters[i]->getValue() - baseline[(std::size_t) i]) < 0.00001f,
-                        "expected in-memory processor state to restore every registered parameter");
+    expectBaseline(parameters, baseline, "expected in-memory processor state to restore every registered parameter");
 
     // The name is chosen so that it matches no existing file, which keeps both the write and the
     // later deletion away from other files.
@@ -82,17 +100,20 @@
     // Checked apart from the load below, so that an empty file is told from a state that fails to
     // apply.
     expectCondition(readBack.getSize() != 0, "expected processor state file to contain a state blob");
+    // A state file is exactly the bytes that were saved, so a damaged write or read shows here.
+    expectCondition(readBack == saved, "expected processor state file to contain exactly the saved bytes");
 
     PluginAudioProcessor second;
+    const auto reloaded = second.getParameters();
+    // Checked before the probe, which needs one baseline entry per parameter.
+    expectCondition(reloaded.size() == parameters.size(),
+                    "expected reloaded processor to register the same parameter count");
+    // A new processor already holds the baseline values. Without this probe the comparison at the
+    // end would pass even if the load applied nothing.
+    expectCondition(probeParameters(reloaded, baseline) > 0,
+                    "expected second processor parameters to accept probe values");
+
     expectCondition(PluginStateFile::loadProcessorState(second, stateFile.file).wasOk(),
                     "expected processor state file load to succeed");
-
-    const auto reloaded = second.getParameters();
-    expectCondition(reloaded.size() == parameters.size(),
-                    "expected reloaded processor to register the same parameter count");
-    // The smaller count keeps the index inside both lists, and inside baseline, which has one
-    // entry per parameter of the first processor.
-    for (int i = 0; i < std::min(reloaded.size(), parameters.size()); ++i)
-        expectCondition(std::abs(reloaded[i]->getValue() - baseline[(std::size_t) i]) < 0.00001f,
-                        "expected file-backed processor state to restore every registered parameter");
+    expectBaseline(reloaded, baseline, "expected file-backed processor state to restore every registered parameter");
 }
